The traffic snapshot benchmark compares a full history of 2048 snapshots with none at all, and nothing between. Two points cannot tell whether the first snapshot of a process grows in step with the stored history or faster, nor what a host pays a few hours after installation. Please add a benchmark that reports, for 512, 1024 and 2048 stored snapshots, the processor time of a process's first snapshot and of the ones that follow it, next to an empty history measured alongside. The existing benchmark must keep its name, counters and meaning.

The present benchmark gives two points on a curve: a history of 2048 snapshots and an empty one. Its "first_full_cpu_ms" is the first snapshot of a process over the full history, which reads it whole once. That is the figure most likely to depend on the length of the history. With one length measured, I cannot say whether it is proportional to the number of stored snapshots or whether some step grows faster than that.

The header of the traffic history says that at most one snapshot a minute is taken and at most 2048 are kept. 512 snapshots are therefore about eight and a half hours of running, 1024 about seventeen, and 2048 about thirty-four. A service restarted during its first day reads a partly filled history, and no figure describes that case today. The three lengths double each time, so a proportional cost shows as a doubling of the part above the empty history.

The first obstacle is `fullHistory`. It can only build the maximum length, and it states that length twice: the loop bound uses `kMaxTrafficSamples`, while the epoch is computed from a literal 2047. Changing the bound alone would give a wrong history. With a bound of 512 and `epoch - (2047 - i) * 60`, the older snapshots would lie between 2047 and 1537 minutes before the newest one, leaving a gap of 92220 seconds where there should be one minute.

I therefore move the construction into `historyOf`, which takes the number of snapshots, and let the loop count the age in minutes down from `snapshots - 1` to 1. The epoch then follows from the age alone and the literal goes away. `fullHistory` stays as a short call with `kMaxTrafficSamples`, so its callers in the existing benchmark need no change.

For the full length the result is the same text as before. Today `i` runs from 0 to 2046, so the subtracted offset runs from 2047 * 60 = 122820 seconds down to 60. With `snapshots` equal to 2048, `age` runs from 2047 to 1 and gives the same offsets in the same order. For 512 snapshots the oldest lies 511 * 60 = 30660 seconds back and the last older one 60 seconds back, again with the newest at the end.

The second gap is in the forked process. It takes three snapshots, but only the first one's processor time is kept; the other two are run and their return values are dropped. Those two are the steady case, in which the process follows the history it has just stored. I record their mean as `next_cpu_ms` in `SnapshotFigures`. The number of snapshots stays at three, so the peak memory read afterwards covers the same work as before.

The new field makes the struct one double larger. Both processes use the same struct from the same build, and as far as I know the pipe transfer goes by `sizeof`, so nothing else has to follow. The first snapshot's figure keeps its name `cpu_ms`, because the existing benchmark reads it. The comment above the function names what it returns, so it has to mention the new figure too.

One alternative is to give the existing benchmark an argument for the length. I decide against it, because an argument becomes part of the reported benchmark name, and any comparison with earlier results goes by that name. Its counters also say "full" and "fresh", which would be wrong for 512 snapshots. A second benchmark leaves the first one's registration untouched.

Another alternative is to measure the lengths in the benchmark's own process, with alternating batches as the existing one does. That suits the steady cost but not the first snapshot. The history code keeps what it stored last, so a process has a true first read only once. `freshProcess` already forks for exactly this reason, and I reuse it for every measurement.

Each iteration forks one process over an empty history and one over the given length. Taking both in the same iteration means that a slow spell on the machine touches both sides, as the existing comparison does. From the two means I derive `first_us_per_snapshot`: the extra processor time of the first snapshot, divided by the number stored. If the empty case took 2 ms and the 512 case 4 ms, that would be 2000 / 512, about 3.9 microseconds per snapshot. A proportional cost keeps this number roughly level over the three lengths, and a rising number shows faster growth.

The wall time of an iteration would be misleading, because it contains building the history text, storing it, the forks and the tools. I therefore use manual time and report the first snapshot's processor time over the given history, converted from milliseconds to seconds as the library expects. The time column then equals `first_cpu_ms`, and ten iterations match the existing benchmark.

I build the history text inside each iteration and pass it straight on, keeping only its size. A string held in the benchmark function would be resident in every child forked while it lives. For a similar reason I leave peak memory out of the new figures. A child starts with the pages of its parent, and the existing benchmark has by then probably left some freed memory behind, which would blur a comparison between lengths. That benchmark already reports peak memory for the full case.

There are a few edge cases. At 2048 the writer is at its limit and should drop the oldest snapshot each time, while at 512 and 1024 the history grows by three during a measurement, which is too little to matter. `historyOf` always ends with the newest snapshot, so it cannot produce an empty history, and its comment says that it needs at least one. The empty side passes "[]" directly, as the existing benchmark does. On a noisy machine the difference for 512 snapshots may be uncertain, so I report both means as well as the derived figure.

A benchmark has no assertions, so the check is to run it. The existing benchmark should appear under its old name with the same counters, and three new rows should appear with their snapshot counts in the names. `stored_kib` should grow roughly by half a megabyte's worth of steps or whatever one counter entry weighs, in any case by the same amount per snapshot between 512 and 2048. If it did not, the history would be built wrongly. I do not set a limit on `first_us_per_snapshot`, because its value depends on the machine.

@@ -9,6 +9,14 @@
 // full case's snapshot; "first_full_cpu_ms" is the first snapshot of a process over the full
 // history, which reads it whole once; "texts_everywhere_*" is that first snapshot over a history
 // stored with the tool texts in every snapshot (about 40 MB), which it shrinks.
+//
+// A second benchmark shows how that cost grows with the history: 512, 1024 and 2048 stored
+// snapshots, each against an empty history in each iteration, every measurement in a process
+// forked for it. "first_cpu_ms" is the first snapshot of the process over the given history (also
+// the reported time) and "next_cpu_ms" the mean of the two that follow it; "empty_first_cpu_ms" and
+// "empty_next_cpu_ms" are the same over the empty history; "first_us_per_snapshot" is what each
+// stored snapshot adds to the first one, level over the lengths while the cost is proportional;
+// "stored_kib" is the history that the process finds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,7 +42,8 @@
 using kelvo_monitoring::StateStore;
 
 struct SnapshotFigures {
-    double cpu_ms = 0;
+    double cpu_ms = 0;       // the first snapshot of the process
+    double next_cpu_ms = 0;  // the mean of the two that follow it
     double peak_kib = 0;
 };
 
@@ -107,7 +116,8 @@
     }
 
     // In a process forked for it: three snapshots over the given stored history (the first reads
-    // it, the two others follow it); the peak resident memory and the first one's processor time.
+    // it, the two others follow it); the peak resident memory, the first one's processor time and
+    // the mean of the two others'.
     SnapshotFigures freshProcess(std::string history) {
         storeHistory(history);
         std::string().swap(history);
@@ -121,8 +131,7 @@
             try {
                 StateStore store(database_);
                 figures.cpu_ms = snapshotCpuMs(store);
-                snapshotCpuMs(store);
-                snapshotCpuMs(store);
+                figures.next_cpu_ms = (snapshotCpuMs(store) + snapshotCpuMs(store)) / 2.0;
                 figures.peak_kib = peakResidentKib();
             } catch (const std::exception&) {
                 ::_exit(1);
@@ -142,18 +151,24 @@
 
     const fs::path& database() const { return database_; }
 
-    // A full history: 2047 older snapshots a minute apart and the newest. The older ones keep no
-    // tool texts, as the writer keeps them, or, `textsEverywhere`, carry them as they were once
-    // stored. Put together one snapshot at a time, so that no parsed copy stays in memory.
+    // A full history: as many snapshots as the writer keeps at the most.
     std::string fullHistory(bool textsEverywhere = false) const {
+        return historyOf(static_cast<std::int64_t>(kelvo_monitoring::kMaxTrafficSamples), textsEverywhere);
+    }
+
+    // A history of `snapshots` (at least one): the older ones a minute apart, then the newest. The
+    // older ones keep no tool texts, as the writer keeps them, or, `textsEverywhere`, carry them as
+    // they were once stored. Put together one snapshot at a time, so that no parsed copy stays in
+    // memory.
+    std::string historyOf(std::int64_t snapshots, bool textsEverywhere = false) const {
         nlohmann::json older = newest_;
         if (!textsEverywhere) {
             for (const char* text : {"listening_ports_text", "docker_net_io_text", "vnstat"}) older.erase(text);
         }
         const std::int64_t epoch = newest_.at("epoch").get<std::int64_t>();
         std::string text = "[";
-        for (std::int64_t i = 0; i + 1 < static_cast<std::int64_t>(kelvo_monitoring::kMaxTrafficSamples); ++i) {
-            older["epoch"] = epoch - (2047 - i) * 60;
+        for (std::int64_t age = snapshots - 1; age > 0; --age) {
+            older["epoch"] = epoch - age * 60;
             text += older.dump() + ",";
         }
         return text + newest_.dump() + "]";
@@ -208,4 +223,42 @@
 }
 BENCHMARK(BM_TrafficSnapshotFullAgainstFresh)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TrafficSnapshotByHistoryLength(benchmark::State& state) {
+    const std::int64_t snapshots = state.range(0);
+    BusyHost host;
+    // Only the size is kept: a history held here would be resident in every process forked below.
+    const double storedKib = static_cast<double>(host.historyOf(snapshots).size()) / 1024.0;
+    double emptyFirst = 0;
+    double emptyNext = 0;
+    double storedFirst = 0;
+    double storedNext = 0;
+    for (auto _ : state) {
+        const SnapshotFigures empty = host.freshProcess("[]");
+        const SnapshotFigures stored = host.freshProcess(host.historyOf(snapshots));
+        emptyFirst += empty.cpu_ms;
+        emptyNext += empty.next_cpu_ms;
+        storedFirst += stored.cpu_ms;
+        storedNext += stored.next_cpu_ms;
+        // The iteration's own time is mostly the history's making, the forks and the tools.
+        state.SetIterationTime(stored.cpu_ms / 1000.0);
+    }
+
+    const double n = static_cast<double>(state.iterations());
+    const double addedUs = (storedFirst - emptyFirst) / n * 1000.0;
+    state.counters["empty_first_cpu_ms"] = benchmark::Counter(emptyFirst / n);
+    state.counters["empty_next_cpu_ms"] = benchmark::Counter(emptyNext / n);
+    state.counters["first_cpu_ms"] = benchmark::Counter(storedFirst / n);
+    state.counters["next_cpu_ms"] = benchmark::Counter(storedNext / n);
+    state.counters["first_us_per_snapshot"] = benchmark::Counter(addedUs / static_cast<double>(snapshots));
+    state.counters["stored_kib"] = benchmark::Counter(storedKib);
+}
+BENCHMARK(BM_TrafficSnapshotByHistoryLength)
+    ->ArgName("snapshots")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(static_cast<std::int64_t>(kelvo_monitoring::kMaxTrafficSamples))
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
